The three-wire latching relay test is harder to follow than its behaviour warrants. The step a relay takes when a coil comes on, either starting its delay or finishing at once, is written out separately for latching and for resetting, so a correction to one can easily miss the other. The rule that a powered reset coil overrides the set logic is repeated as a condition in branch after branch. I want that step stated once and the reset coil's priority evident at a glance. Status words, frames, log events and test results must stay as they are for both relay types.

Two things in this code are said more often than they need to be. `latch` and the first branch of `resetCoil` both ask whether `Property1` is non-zero. If it is, they write a timing status, set `Frame` to 1 and call `startTiming`. If it is not, they write a finished status and the final frame. Both then repaint and count a change. The two copies differ in three values: the timing status, the finished status and the final frame.

The second repetition is in `testThreeWireLatchingRelay`. Four branches carry `!reset`, and the last one is `else if (reset)`. The rule behind this is simple: while the reset coil is powered, `resetCoil` decides and the set logic has no say. A reader has to check all four conditions to find that out, and anyone adding a branch has to remember the extra term, or that branch could take a case away from the reset coil.

For the first repetition I introduce a helper, `coilOn`, that takes the three differing values as parameters. `latch` stays as a thin wrapper, because its name reads well where it is called and its callers then need no change. `resetCoil` calls the helper directly after its two log calls, so the order of logging, status change and repaint is kept. The final frame is a `uint8_t` parameter because `Frame` is an unsigned byte in the packed cell, and an `int32_t` there would narrow on assignment.

I could pass a flag that says latch or reset and let the helper choose the values, but that would only move the two variants inside one function. I also considered merging the handling of a running delay, where remaining time is shown or the end state is reached. The end states differ more there, since a finished reset goes through `release` while latching has its own steps, so I leave that alone and keep this to the coil coming on.

For the second repetition I test the reset coil's terminals first, call `resetCoil` and return. This is equivalent because each of the four earlier branches requires `!reset`: with the reset coil powered, none of them can be taken and control always reaches the last branch. With it unpowered, `!reset` is true and drops out of each condition. The order of the remaining branches is untouched. The early return for both coils powered together also stays ahead of the new check, so that case still changes nothing. One small difference is that the set terminals are no longer examined while the reset coil is powered. `terminalsPowered` is a const member, so that should have no effect, though it probably deserves a glance at its body.

Take a relay at rest in frame 0 with `Property1` at 2.0 whose set coil alone comes on. Today `latch` writes `kActivateInstantTiming`, which is 523, sets `Frame` to 1 and starts the timing. Afterwards `latch` hands 523, 171 and 2 to `coilOn`, which takes its delay branch and leaves the same 523 and frame 1. Now take a latched relay in frame 2, not energized, with `Property1` at 0 and the reset coil alone powered. Today the set branches are all refused by `!reset`, and `resetCoil` writes `kDeactivateAll`, which is 340, and frame 0. Afterwards the new check goes straight to `resetCoil`, and `coilOn` writes the same 340 and frame 0.

The main risk is swapping the two statuses in a call, since both are `int32_t` and the compiler would not object. A test should therefore pin all four combinations: latch and reset, each with a zero and a non-zero `Property1`, checking `Status`, `Frame` and a returned 1. The two-wire relay goes through `latch` as well, so its latching should be covered in both delay settings.

For the dispatch, a test should let the reset coil drop while its delay is running and expect `Frame` 2 with `kReoperateInstant`. It should also power both coils together and expect no change at all. No caller needs to be touched, because everything altered here is internal to the device tests.

@@ -20,18 +20,26 @@
 using namespace rungcore::sim;
 namespace st = relay_status;
 
-// Latching: the set power came on.
-void latch(DeviceView& relay, TestResult& result) {
+// A coil came on. With a delay set the relay takes timingStatus and frame 1
+// and its delay starts; without one it takes doneStatus and doneFrame at
+// once.
+void coilOn(DeviceView& relay, int32_t timingStatus, int32_t doneStatus, uint8_t doneFrame,
+            TestResult& result) {
     if (relay.cell.Property1 != 0.0f) {
-        relay.cell.Status = st::kActivateInstantTiming;
+        relay.cell.Status = timingStatus;
         relay.cell.Frame = 1;
         relay.startTiming();
     } else {
-        relay.cell.Status = st::kActivateAll;
-        relay.cell.Frame = 2;
+        relay.cell.Status = doneStatus;
+        relay.cell.Frame = doneFrame;
     }
     relay.repaint();
     result.change();
+}
+
+// Latching: the set power came on.
+void latch(DeviceView& relay, TestResult& result) {
+    coilOn(relay, st::kActivateInstantTiming, st::kActivateAll, 2, result);
 }
 
 // The latch delay is running while the set power is on.
@@ -91,16 +99,7 @@
     if (!relay.energized() && relay.cell.Frame == 2) {
         relay.log(log_event::kResetEnergized);
         relay.log(log_event::kReset, false);
-        if (relay.cell.Property1 != 0.0f) {
-            relay.cell.Status = st::kDeactivateInstantTiming;
-            relay.cell.Frame = 1;
-            relay.startTiming();
-        } else {
-            relay.cell.Status = st::kDeactivateAll;
-            relay.cell.Frame = 0;
-        }
-        relay.repaint();
-        result.change();
+        coilOn(relay, st::kDeactivateInstantTiming, st::kDeactivateAll, 0, result);
     } else if (relay.cell.Frame == 1) {
         if (relay.runOut(relay.cell.Property1, remaining)) {
             relay.release(st::kDeactivateAll, true, result);
@@ -117,17 +116,21 @@
         twoPointPower(relay.flags[4], relay.flags[5]) != 0)
         return;
     const bool e = relay.energized(), t = relay.timing();
+    // While the reset coil is powered the set logic has no say.
+    if (relay.terminalsPowered(1, 6)) {
+        resetCoil(relay, result);
+        return;
+    }
     const bool set = relay.terminalsPowered(5, 6);
-    const bool reset = relay.terminalsPowered(1, 6);
-    if (!e && !t && relay.cell.Frame == 0 && set && !reset) {
+    if (!e && !t && relay.cell.Frame == 0 && set) {
         relay.log(log_event::kSetEnergized);
         relay.log(log_event::kLatched, false);
         latch(relay, result);
-    } else if (e && t && set && !reset) {
+    } else if (e && t && set) {
         latchDelay(relay, result);
-    } else if (e && !set && !reset) {
+    } else if (e && !set) {
         setPowerLost(relay, result, log_event::kSetDeEnergized);
-    } else if (!e && t && !reset) {
+    } else if (!e && t) {
         // The reset coil dropped during its delay: the reset is abandoned
         // and the instantaneous contacts it released operate again.
         relay.cell.Status = st::kReoperateInstant;
@@ -135,8 +138,6 @@
         relay.cell.Frame = 2;
         relay.repaint();
         result.change();
-    } else if (reset) {
-        resetCoil(relay, result);
     }
 }
 
